The probe can take a datagram or a connection from a descriptor it was started with, but it never answers the sender. A test can therefore show that data reaches the process, but not that a reply gets back out through an inherited socket. Please add an argument, --echo=N, that takes input from descriptor N as --serve=N does, reports it with the same "served N TEXT" line, and also returns the bytes it took to the sender. If the reply cannot be sent, the line should read "<send failed>" in place of the text. --serve=N must stay as it is.

The probe stands in for a process that is handed sockets, and at present it exercises those sockets in one direction only. For a datagram descriptor, serve calls recv and returns the bytes. For any other socket type it accepts one connection, collects what arrives, closes the connection and returns the text. The only visible result is the "served" line on stdout, and nothing goes back to the client.

That leaves a real gap for a program whose purpose is to check inherited descriptors. A real server has to answer from the address its client contacted. A test that sees "served 3 ping" knows that descriptor 3 receives, but it learns nothing about replies. The datagram branch could not answer even if it wanted to, because recv discards the sender's address.

I want this as a separate argument rather than as a change to --serve=N. Existing tests probably use --serve=N with clients that send and leave, and an unexpected reply could disturb them. The loop in main already dispatches on a prefix, so --echo=N fits beside it. Both forms can share the "served" line, because the report describes the same event: what was taken from descriptor N. A second output format would only give tests another thing to parse.

Inside serve, a bool parameter is enough. Taking the input is identical in both modes, so a second function would duplicate the type check, the wait and the accept. The datagram branch moves from recv to recvfrom in both modes, with the same buffer and flags, and the peer address matters only when echo is set. A failed receive still gives "<recv failed>", and without echo the returned string is built from the same bytes as before.

Take a client that sends the datagram "ping" to descriptor 3. Today --serve=3 prints "served 3 ping" and the client gets no answer, while --echo=3 does not match the prefix test and so produces no "served" line. With the new code --serve=3 behaves as it does now. --echo=3 prints "served 3 ping" as well, and the client receives "ping" from the address it sent to. A datagram of 300 bytes is cut to 256, so the echo carries those 256 bytes, which match the reported text.

For a stream the reply goes out after the connection has been drained and before it is closed. A client that sends "hello" on descriptor 4 and shuts down its sending side then reads "hello" followed by end of file, and the probe prints "served 4 hello". Echoing each piece as it arrives would be the alternative. However, a client that writes everything before it reads could then block against a probe that is itself blocked on sending. Replying once, at the end, avoids that.

A stream send may accept only part of the text, so sendAll has to loop and drop the accepted prefix from its string_view. It also must not hang on a client that never reads. I therefore wait for POLLOUT with the same kWaitMs limit that readable uses, and send with MSG_DONTWAIT so that a large remainder cannot block inside the call. MSG_NOSIGNAL matters too: without it, a client that has already gone could kill the probe with SIGPIPE before the "served" line is printed. With it, the send returns an error that can be reported.

Failure needs a visible result, and the file already reports problems as bracketed texts such as "<accept failed>". "<send failed>" follows that pattern. It replaces the received text, which loses some detail, but it makes an echo test fail clearly instead of printing a line that looks like success. One case to expect is a Unix datagram client that never bound its socket. It has no address to reply to, so on an unconnected descriptor sendto fails and the line says so. A test over Unix datagrams has to bind the client side first.

Empty input needs no special handling. An empty datagram gives n equal to 0, sendto returns 0 for the empty reply, and the comparison with n holds. An empty connection leaves text empty, so the loop in sendAll does not run and the function returns true. In main, the fixed offset 8 suits only "--serve=", so I take the number from the position after the equals sign. For "--serve=3" that position is still 8, and for "--echo=3" it is 7.

Tests should pin down the reply itself for a datagram and for a stream, together with the "served" line. They should also check that --serve=N still sends nothing. A stream case with a text larger than the socket buffers would exercise the loop in sendAll, and an unbound Unix datagram client would cover "<send failed>". The reply leaves before the "served" line is printed, so a test must not assume that the line is already in the output when the client has its answer. The two comments that describe the arguments also have to mention the new one.

@@ -3,7 +3,8 @@
 //
 // Output lines: "uid N", "arg I TEXT", "env ENTRY",
 // "fd N cloexec=0|1 type=stream|dgram|other|none listening=0|1 name=ADDRESS",
-// "served N TEXT" for every "--serve=N" argument.
+// "served N TEXT" for every "--serve=N" or "--echo=N" argument; "--echo=N" also sends TEXT back
+// to where it came from.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,9 +23,10 @@
 // Reports how it was started, then serves the descriptors it is told to. main prints the uid, each
 // argument and each environment entry, then scans every descriptor below the open-file soft limit
 // and passes each open one to describe, which asks the kernel through getsockopt and socketName
-// what the descriptor is. Only after that report is flushed does main walk the --serve= arguments
-// in order. serve waits up to kWaitMs through readable, then takes one datagram or drains one
-// accepted connection.
+// what the descriptor is. Only after that report is flushed does main walk the --serve= and
+// --echo= arguments in order. serve waits up to kWaitMs through readable, then takes one datagram
+// or drains one accepted connection. For --echo= it then sends the bytes it took back to the
+// peer.
 extern char** environ;
 
 namespace {
@@ -71,7 +73,30 @@
     return poll(&p, 1, kWaitMs) == 1;
 }
 
-std::string serve(int fd) {
+bool writable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, kWaitMs) == 1;
+}
+
+// Sends all of text, in as many pieces as the socket takes. Gives up when the peer has gone or
+// frees no room for kWaitMs, so a client that never reads cannot hang the probe.
+bool sendAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        if (!writable(fd)) {
+            return false;
+        }
+        const ssize_t n = send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// With echo set, what was taken is also sent back, and "<send failed>" replaces the text if that
+// does not work.
+std::string serve(int fd, bool echo) {
     int type = 0;
     socklen_t length = sizeof type;
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || !readable(fd)) {
@@ -81,8 +106,19 @@
     // A datagram socket yields exactly one message, cut to 256 bytes; any other type is treated as
     // a listener and one connection is accepted.
     if (type == SOCK_DGRAM) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        return n < 0 ? "<recv failed>" : std::string(buffer, static_cast<std::size_t>(n));
+        sockaddr_storage peer{};
+        socklen_t peerLength = sizeof peer;
+        const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0,
+                                   reinterpret_cast<sockaddr*>(&peer), &peerLength);
+        if (n < 0) {
+            return "<recv failed>";
+        }
+        // A Unix sender that never bound its socket has no address to reply to.
+        if (echo && sendto(fd, buffer, static_cast<std::size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&peer), peerLength) != n) {
+            return "<send failed>";
+        }
+        return std::string(buffer, static_cast<std::size_t>(n));
     }
     const int connection = accept(fd, nullptr, nullptr);
     if (connection < 0) {
@@ -98,8 +134,9 @@
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    const bool sent = !echo || sendAll(connection, text);
     close(connection);
-    return text;
+    return sent ? text : "<send failed>";
 }
 
 }  // namespace
@@ -126,9 +163,10 @@
     std::fflush(stdout);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--serve=")) {
-            const int fd = std::stoi(std::string(arg.substr(8)));
-            std::printf("served %d %s\n", fd, serve(fd).c_str());
+        const bool echo = arg.starts_with("--echo=");
+        if (echo || arg.starts_with("--serve=")) {
+            const int fd = std::stoi(std::string(arg.substr(arg.find('=') + 1)));
+            std::printf("served %d %s\n", fd, serve(fd, echo).c_str());
             std::fflush(stdout);
         }
     }
